In receive mode the simulated device can only fail in coarse ways. A wrong answer byte or a late answer applies from the first frame of a session, and the device cannot disappear while the PC is sending names. A transfer that starts well and then goes wrong is therefore hard to try out.

Please let `--answer` and `--late` begin only after a given number of good frames, through `--answer-after N` and `--late-after N`. Also let the device vanish after a given number of frames with `--vanish-after N`, which ends the program. Runs without these options must behave as before.

The receive side takes frames from `pending`, writes the names line of each one and then decides on an answer. That decision knows only one condition that depends on progress, `silentAfter`. The answer byte comes straight from `o.answer` and the delay straight from `o.lateMs`, so both apply to every frame that is answered at all. A session ends only when `pty.Read` returns a negative number, which means that the PC has closed its end.

This leaves a gap for the transfers that the tool is meant to exercise. A PC program has to cope with an error on the first frame, but the more interesting case is an error after several accepted frames, when part of the list is already across. With `--answer 0x15` today, the very first frame is refused, so the code on the PC side that handles a partly finished transfer is never reached that way.

Take three frames and `--answer 0x15`. At present `silentAfter` is -1, so no frame is skipped, and the three answers are 0x15, 0x15 and 0x15. Setting `--silent-after 2` as well gives 0x15, 0x15 and nothing. No combination of the existing values gives FF, FF and then 0x15, although that is the natural picture of a device that stumbles on the third name.

The delay has the same shape. With `--late 3000` and two frames, the present code sleeps 3000 ms before the first answer and again before the second. If the PC gives up on the first late answer, the second frame is never sent, and a late answer in the middle of a transfer cannot be produced.

The disappearing device is the third missing case. Silence and disappearance are different events for the PC: a silent device leads to a time-out on an open port, while a vanished one leads to a hang-up. The receive loop in `RunReceive` has no way to cause the second, because its only exit is `--once` after `ReceiveSession` has returned, and that happens only once the PC itself has closed the port.

I want the new options to follow the convention of `--silent-after N`: N frames pass normally and the effect starts with frame N + 1. So `--answer-after 2` together with `--answer 0x15` yields FF, FF, 0x15, and `--late-after 1` together with `--late 3000` answers the first frame at once and the second after 3000 ms. A single option that shifts both faults together would be shorter, but it could not express a wrong byte from one frame and a delay from another.

Both thresholds default to -1, as `silentAfter` does. Frames are counted from 1 in each session, so `frame > -1` holds for the first frame and the configured byte and delay apply from the start, which is today's behaviour. An explicit 0 gives the same result, which also agrees with the reading "after no frames". No special case is needed for a value that was not given.

Three conditions that depend on the frame number would make the middle of the receive loop hard to follow. I therefore put the decision into `ReplyTo`, which takes the options and the frame number and returns the byte and the delay. Silence is represented by -1, which cannot collide with a real answer because those are bytes. The loop then only carries out the result.

Silence is checked first in `ReplyTo` and wins over the other two. That keeps the present order, where the `continue` for `silentAfter` comes before both the sleep and the write. In particular, a frame without an answer still causes no delay, even when `--late` is set. With `--answer 0x15 --answer-after 1 --silent-after 2`, three frames get FF, 0x15 and nothing.

For the vanishing device, the check has to come after the answer. "After N frames" should mean that frame N is recorded and treated like any other frame, and that the line breaks afterwards. Someone who wants the device to go without acknowledging the last frame can combine `--vanish-after 2` with `--silent-after 1`: frame 1 is answered, frame 2 is written to the names file without an answer, and then the terminal closes. Frames that are already in `pending` behind frame N are dropped, as they would be with a real device that has gone.

`ReceiveSession` receives the `Pty` by const reference and should not close it. It returns true when the limit is reached, and `RunReceive`, which owns the terminal, acts on that. It waits 500 ms first, because a hang-up can discard an answer that the PC has not read yet. Then it reports that the device disappears and leaves the loop. The existing `std::fclose(names)` runs before `pty` is destroyed at the return, so the names file is closed by the time the PC notices the hang-up, and the exit code is 0.

A limit of 0 needs its own handling, because the comparison `frames == o.vanishAfter` is made only after a frame has been counted, and would never match 0. I test for it in `RunReceive` before calling `ReceiveSession`. The PC then opens the port, no frame is read, and the terminal disappears after the same 500 ms. If the PC closes the port before frame N, the session ends as usual, and without `--once` the next session counts from zero again.

The summary of received frames and skipped bytes must appear on both ways out of a session, so it moves into a small function with its texts unchanged. The help text has to name the three options and say that the count restarts in each session, since that is not obvious from the option names. Three comments would otherwise become false: the overview that says when the program stops, the line above `ReceiveSession` that says it takes frames until the PC closes the port, and the remark that the receive loop ends only when the PC closes its end.

A test should pin the answer sequence for three frames with `--answer 0x15 --answer-after 2`, and the same without the threshold, where all three answers stay 0x15. For `--vanish-after 2` it should send two frames, expect two answers, then expect a hang-up, exit code 0 and exactly two lines in the names file. A limit of 0 deserves a case as well, with an empty names file. The delay is best checked loosely, by a lower bound on the second answer only.

@@ -23,7 +23,8 @@
 // Makes this process stand in for the measuring device on a pseudo-terminal. main answers a help
 // request, ParseOptions fills Options, and the chosen mode runs. generate only writes records to a
 // file and needs no terminal. send and receive create a Pty, announce its path through Publish,
-// then serve one session per opening by the PC until killed or, with --once, after the first.
+// then serve one session per opening by the PC until killed, until the simulated device vanishes
+// or, with --once, after the first.
 // Wrong use exits with 2, failures to read, write or create the terminal with 1.
 #define FENDRO_DEVSIM_PTY 1
 #include <fcntl.h>
@@ -70,7 +71,12 @@
     "  --names DATEI       Datei für die empfangenen Namen (wird neu angelegt)\n"
     "  --answer BYTE       antwortet mit diesem Byte statt FF (dezimal oder 0x..)\n"
     "  --late MS           antwortet erst nach MS Millisekunden\n"
+    "  --answer-after N    --answer gilt erst nach N Rahmen; die ersten N bekommen FF\n"
+    "  --late-after N      --late gilt erst nach N Rahmen; die ersten N ohne Wartezeit\n"
     "  --silent-after N    antwortet nach N Rahmen nicht mehr\n"
+    "  --vanish-after N    schließt nach N Rahmen das Terminal (Gerät verschwindet) und\n"
+    "                      beendet das Programm\n"
+    "Die Rahmen werden in jeder Sitzung neu gezählt.\n"
     "\n"
     "generate: schreibt N erzeugte Messungen als Rohdatei (168 Byte je Datensatz).\n"
     "Höchstens 1000000 erzeugte Datensätze.\n";
@@ -106,6 +112,11 @@
     int answer = 0xFF;
     long lateMs = 0;
     long silentAfter = -1;
+    // Frames that pass before --answer and --late take effect; -1 lets them apply from the first
+    // frame, just as 0 does.
+    long answerAfter = -1;
+    long lateAfter = -1;
+    long vanishAfter = -1;
     bool once = false;
 };
 
@@ -226,6 +237,18 @@
             o.answer = static_cast<int>(tmp);
         } else if (a == "--late") {
             if (!number(o.lateMs)) {
+                return false;
+            }
+        } else if (a == "--answer-after") {
+            if (!number(o.answerAfter)) {
+                return false;
+            }
+        } else if (a == "--late-after") {
+            if (!number(o.lateAfter)) {
+                return false;
+            }
+        } else if (a == "--vanish-after") {
+            if (!number(o.vanishAfter)) {
                 return false;
             }
         } else if (a == "--silent-after") {
@@ -539,8 +562,43 @@
     }
 }
 
-// Frames until the PC closes the port; their names go into `names`.
-void ReceiveSession(const Options& o, const Pty& pty, std::FILE* names) {
+// What the device does about one frame: the byte it sends back, or -1 for silence, and the wait
+// before that byte.
+struct Reply {
+    int answer;
+    long lateMs;
+};
+
+// `frame` counts from 1 in each session. Each fault starts with the frame after its threshold:
+// with --answer 0x15 and --answer-after 2, the first two frames get FF and the third 0x15.
+Reply ReplyTo(const Options& o, long frame) {
+    Reply reply{0xFF, 0};
+    // Silence wins over the other faults, and a frame without an answer causes no delay. With
+    // --silent-after 0 no frame is answered.
+    if (o.silentAfter >= 0 && frame > o.silentAfter) {
+        reply.answer = -1;
+        return reply;
+    }
+    if (frame > o.answerAfter) {
+        reply.answer = o.answer;
+    }
+    if (frame > o.lateAfter) {
+        reply.lateMs = o.lateMs;
+    }
+    return reply;
+}
+
+void LogFrames(long frames, long skipped) {
+    std::fprintf(stderr, "%ld Rahmen empfangen", frames);
+    if (skipped > 0) {
+        std::fprintf(stderr, ", %ld Byte außerhalb eines Rahmens", skipped);
+    }
+    std::fputs("\n", stderr);
+}
+
+// Frames until the PC closes the port or --vanish-after is reached; their names go into `names`.
+// True means that the device is to vanish now, which is left to the owner of the Pty.
+bool ReceiveSession(const Options& o, const Pty& pty, std::FILE* names) {
     // pending holds bytes not yet taken as frames and is dropped when the session ends; the counts
     // are also per session.
     std::string pending;
@@ -548,8 +606,7 @@
     long skipped = 0;
     char buffer[4096];
     while (true) {
-        // A time-out returns 0 and appends nothing, so the loop ends only when the PC closes its
-        // end.
+        // A time-out returns 0 and appends nothing, so a quiet PC does not end the session.
         const long n = pty.Read(buffer, sizeof buffer, 200);
         if (n < 0) {
             break;
@@ -574,25 +631,27 @@
             // Flushed per frame, so the names file is complete on disk while the session still
             // runs.
             std::fflush(names);
-            // Frames beyond --silent-after are still recorded but get no answer: with 2, the first
-            // two frames get the answer byte and the third none, and 0 answers none.
-            if (o.silentAfter >= 0 && frames > o.silentAfter) {
-                continue;
-            }
-            if (o.lateMs > 0) {
-                // The delay also holds up reading, so frames sent meanwhile wait in the terminal.
-                SleepMs(o.lateMs);
-            }
-            const char answer = static_cast<char>(o.answer);
-            // The result is not checked; a closed port shows at the next Read.
-            pty.WriteAll(&answer, 1);
-        }
-    }
-    std::fprintf(stderr, "%ld Rahmen empfangen", frames);
-    if (skipped > 0) {
-        std::fprintf(stderr, ", %ld Byte außerhalb eines Rahmens", skipped);
-    }
-    std::fputs("\n", stderr);
+            // The frame is recorded by now, whether or not it gets an answer.
+            const Reply reply = ReplyTo(o, frames);
+            if (reply.answer >= 0) {
+                if (reply.lateMs > 0) {
+                    // The delay also holds up reading, so frames sent meanwhile wait in the
+                    // terminal.
+                    SleepMs(reply.lateMs);
+                }
+                const char answer = static_cast<char>(reply.answer);
+                // The result is not checked; a closed port shows at the next Read.
+                pty.WriteAll(&answer, 1);
+            }
+            // The last frame is still answered; anything left in pending is lost with the device.
+            if (frames == o.vanishAfter) {
+                LogFrames(frames, skipped);
+                return true;
+            }
+        }
+    }
+    LogFrames(frames, skipped);
+    return false;
 }
 
 int RunReceive(const Options& o) {
@@ -616,7 +675,15 @@
     while (true) {
         pty.WaitForPeer();
         std::fputs("PC hat die Schnittstelle geöffnet\n", stderr);
-        ReceiveSession(o, pty, names);
+        // With --vanish-after 0 the PC finds the port open, but no frame is read.
+        if (o.vanishAfter == 0 || ReceiveSession(o, pty, names)) {
+            // Let the last answer reach the PC first; a hang-up throws away what is still unread.
+            SleepMs(500);
+            std::fputs("Gerät verschwindet\n", stderr);
+            // names is closed below before the return destroys pty, so the file is complete when
+            // the PC sees the hang-up.
+            break;
+        }
         if (o.once) {
             break;
         }
